MatchingAllocation is checked for correct quantities, but no test shows what pick() costs when a clerk matches one invoice line against a long list of receipts. Before anyone tunes that path we need a repeatable timing, for a short and a much longer list, so growth with the number of rows is visible. The timed result must also be verified, including the refusal of receipts already matched.

The slots of TstMatchingAllocation cover behaviour only, and none of them gives a timing for pick(). That function is the one whose cost can grow. MatchingAllocation keeps its rows in a plain QList and must answer Duplicate for a receipt that is matched already, so each pick probably compares the new number with the rows collected so far. If so, a full allocation costs roughly the square of the number of receipts. That is an inference about the implementation, and a measurement is the right way to confirm it.

Any speed-up of pick() itself belongs in the allocation code, not in its test. What this file can contribute is the baseline that such work needs. Qt Test already offers QBENCHMARK through the QTest header, so no extra tool or include is required. I use two data rows, 50 and 500 receipts, because one timing says little about growth. With a tenfold input, a time near ten times larger suggests linear cost, while a much larger factor points to the scan of the rows.

The receipts and the line are built before the measured block, so that formatting numbers and creating strings do not blur the result. QBENCHMARK may run its block several times, so the block has to start with chooseLine(), which drops the earlier rows and makes the next pick a first pick. Without it, a second round would only offer receipts that are matched already and would time refusals. The measured time therefore includes clearing the rows, which is part of starting a line again anyway. I set no time limit, because a fixed limit would fail on slow machines for reasons unrelated to the code.

The line must stay open through the whole run, since a used-up line makes pick() return Ignored and the benchmark would time the wrong branch. Each receipt offers 1 and the line holds 100 more than the number of receipts. For 50 receipts the line is "150", and for 500 it is "600"; in both cases the allocation ends with one row per receipt and "100" remaining. At present no slot takes either input. The receipt numbers are padded to four digits, so they run from D26030001 to D26030500, all distinct and of equal length.

The outcome needs checking too, otherwise a faster pick() that loses rows would look like progress. After the measured block I offer the first and the last receipt again and expect Duplicate for both. This pins down that the check reaches both ends of the list, which a shortcut looking only at recent rows would miss. Comparing the row count and the remaining quantity after those two refusals also shows that they changed nothing. I convert the size of the row list to int, because its type depends on the Qt version while the data column is an int.

@@ -46,6 +46,8 @@
     void choosingTheLineAgainStartsOver();
     void emptyingTheReceiptsKeepsTheFirstPick();
     void emptyReceiptRowDoesNothing();
+    void manyReceipts_data();
+    void manyReceipts();
 };
 
 void TstMatchingAllocation::picks_data()
@@ -166,5 +168,36 @@
     QVERIFY(a.rows().isEmpty());
 }
 
+void TstMatchingAllocation::manyReceipts_data()
+{
+    QTest::addColumn<int>("count");
+    // Ten times the receipts: the two timings together show how the cost grows with the rows.
+    QTest::newRow("50 receipts") << 50;
+    QTest::newRow("500 receipts") << 500;
+}
+
+void TstMatchingAllocation::manyReceipts()
+{
+    QFETCH(int, count);
+    // Everything is built ahead, so that only the allocation itself is timed.
+    QList<MatchReceipt> receipts;
+    for (int i = 1; i <= count; ++i)
+        receipts << receipt(QStringLiteral("D2603%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("1"));
+    // The line holds 100 more than the receipts offer, so no pick is ignored.
+    const MatchLine invoiceLine = line(QString::number(count + 100));
+    MatchingAllocation a;
+    QBENCHMARK {
+        // The block may run several times, and each run has to start from an empty allocation.
+        a.chooseLine();
+        for (const MatchReceipt &r : receipts)
+            a.pick(invoiceLine, r);
+    }
+    // Both ends of the long list are still recognised, and the refusals change nothing.
+    QCOMPARE(a.pick(invoiceLine, receipts.first()), MatchPick::Duplicate);
+    QCOMPARE(a.pick(invoiceLine, receipts.last()), MatchPick::Duplicate);
+    QCOMPARE(int(a.rows().size()), count);
+    QCOMPARE(a.remaining(), QStringLiteral("100"));
+}
+
 QTEST_APPLESS_MAIN(TstMatchingAllocation)
 #include "tst_matching_allocation.moc"
